The interrupted-run tests for make-launcher.exe stop once a run has been ended: they see that no temporary file stays and that OUT still holds its old bytes. Whether the tool can then be run again for the same OUT is never checked, and the leftovers test looks at the exit status but not at what OUT received. Please have these tests also show that the run after an ended one succeeds, leaves no temporary file of its own and writes exactly what an undisturbed run writes, also when its value is much shorter than the ended run's.

The interrupted cases currently end on two assertions: TemporaryFiles(dir) is 0, and ReadFileBytes(out) is "old". Both describe what the ended run leaves behind. Neither says anything about the step a user takes next, which is to start the tool again for the same OUT. A time-out or a Ctrl-C is nearly always followed by another attempt, so that attempt belongs to the subject of these tests.

The leftovers test does make a next run, but it checks little of it. It asserts that result.exit_code is 0, with result.err as the message, and then compares FileExists with the removed flag of each prepared file. A tool that tidied up correctly, returned 0 and left a truncated OUT would pass. The same hole is therefore present in both kinds of test, and one shared check can close it.

The first question is what OUT should be compared with. I could build the expected bytes from the launcher and EncodeBlock, which test_support.h declares, but that would make this file repeat the layout and the order of entries, which are probably pinned by other tests. This test is about whether an earlier ended run has any influence. The direct way to ask that is to run the tool a second time for an OUT with no past and require the same bytes.

So the check makes two undisturbed runs in the same folder: one for tool.exe, which has been through an ended run or has leftovers beside it, and one for reference.exe, which has neither. Both read the same classpath.txt and the same base, so the OUT name is the only argument that differs. I assume that the tool does not put the OUT name or a time stamp into the copy, which is probably right for a program that appends entries to a base.

Equality alone is not enough, because two failed runs would both give an empty string and compare equal. The helper that makes an undisturbed run asserts exit status 0, so a failure is already reported there. In addition, the reference must be larger than the value file. That bound follows from the copy carrying the value, and it rules out a pair of files that agree only because both are nearly empty.

The comparison itself needs some care. The long value is 32 MB, and EXPECT_EQ on two strings of that size would try to print both when they differ. I use EXPECT_TRUE on the result of == and stream the two sizes instead. The sizes are the most useful hint anyway: a short file points to a truncated copy, and equal sizes point to wrong contents.

The undisturbed runs must take the same arguments as the run that was ended, otherwise they would not be a repeat of it. InterruptedRun now spells its command line as one concatenated expression. I move the arguments into one function that takes the folder and OUT, and InterruptedRun quotes each of them with QuoteForCrt. Words such as --base then go through the quoting as well, and the header promises that the C runtime gives such an argument back unchanged, so the tool receives the same arguments as today.

For the undisturbed runs I use RunProcess, which the leftovers test already uses, because it waits for the process and captures its error text. InterruptedRun has to keep its own CreateProcessW call, since it needs the process handle while the tool is still working. Sharing only the argument list keeps that difference and removes the risk that the two commands drift apart.

The next run may also carry a different value from the ended one. A case can therefore name the value for its next run, and a null pointer keeps the long one. Existing cases do not mention the field and get null from its default initializer. One new test ends a run that has the long value and then uses "a.jar". If any of the ended run's bytes found their way into the new OUT, the comparison with reference.exe would show it.

Take the TerminateProcess case as an example. Under the present lines, tool.exe holds "old", the run is ended with status 9, OUT is still "old" and the case is over. Under the new lines the tool then runs again for tool.exe. If that run returned 0 but never replaced the file, the bytes would be the three of "old", while the reference exceeds 32 MB, and the equality check would fail.

For the leftovers test, suppose that the run removes the right files and returns 0, but OUT ends after half of the base. Today every assertion there holds. With the new check the bytes of tool.exe differ from those of reference.exe, and the test fails with both sizes in the message. This test now also needs a classpath.txt, so it writes a short one before the run.

The count of temporary files has to be a parameter of the check. After an ended run the right number is 0, but in the leftovers test several prepared files must stay, and their names match the tool's pattern. I count the table entries that are not marked as removed and expect exactly that number, which also shows that the run's own temporary file is gone. While I am there, each kept file must still contain "x", because a file of a running process should be left unwritten as well as undeleted.

The order of the checks matters. The next run comes after the existing assertions on temporary files and on "old", because a next run for the same OUT clears leftovers and would otherwise hide a failure of the ended run. The count is also taken before the reference run, so it speaks only about the run for tool.exe. Cases whose console event cannot be raised leave the loop earlier and do not pay for the extra runs.

The cost is two more complete copies for each case that is really struck, and both copies are held in memory for the comparison. That is acceptable for an end-to-end test that already writes a long value on purpose. No existing assertion goes away: the exit status check moves into the shared helper with its error text, and the comment at the top of the file gains the new promise, together with the remark that OUT is held only while a run is being struck.

@@ -1,7 +1,9 @@
 // make-launcher.exe ended from outside while its temporary file exists
 // leaves no temporary file and no OUT: not when it is ended with
 // TerminateProcess (a test runner's time-out, Task Manager), not on Ctrl-C
-// or Ctrl-Break. OUT is held open without delete sharing, as a scanner
+// or Ctrl-Break. The next run for the same OUT does its whole job: it
+// writes what it would have written had no run been ended before it. While
+// a run is struck, OUT is held open without delete sharing, as a scanner
 // holds a file, so the tool is certain to be alive with its temporary file
 // in place (writing it, or waiting to rename it) when the test strikes.
 // Console events need a console: under ctest there is none and the console
@@ -41,6 +43,34 @@
 // raises for the whole console does not end the test.
 BOOL WINAPI IgnoreEvent(DWORD) { return TRUE; }
 
+// The tool's arguments for out, with the value file of dir: the same for
+// the runs that are ended and for those that are left alone.
+std::vector<std::wstring> ToolArgs(const std::wstring& dir,
+                                   const std::wstring& out) {
+  return {L"--base",
+          BinDir() + L"\\launcher.exe",
+          L"--out",
+          out,
+          L"binary_type=Python",
+          L"--value_file",
+          L"classpath",
+          dir + L"\\classpath.txt"};
+}
+
+// Runs the tool for out, lets it finish and returns the bytes of out; a run
+// that does not succeed fails the test and gives no bytes.
+std::string UndisturbedRun(const std::wstring& dir, const std::wstring& out) {
+  RunOptions options;
+  options.application = BinDir() + L"\\make-launcher.exe";
+  options.args = ToolArgs(dir, out);
+  const RunResult result = RunProcess(options);
+  EXPECT_EQ(result.exit_code, 0u) << Utf8(out) << ": " << result.err;
+  if (result.create_error != 0 || result.exit_code != 0 || !FileExists(out)) {
+    return "";
+  }
+  return ReadFileBytes(out);
+}
+
 enum class Ending { kTerminate, kCtrlC, kCtrlBreak };
 
 // Starts the tool, waits for its temporary file, ends the tool as ending
@@ -48,12 +78,10 @@
 // (the reason in *skipped when the system cannot raise the event here).
 bool InterruptedRun(const std::wstring& dir, Ending ending, DWORD* status,
                     std::string* skipped) {
-  const std::wstring out = dir + L"\\tool.exe";
-  std::wstring command =
-      QuoteForCrt(BinDir() + L"\\make-launcher.exe") + L" --base " +
-      QuoteForCrt(BinDir() + L"\\launcher.exe") + L" --out " +
-      QuoteForCrt(out) + L" binary_type=Python --value_file classpath " +
-      QuoteForCrt(dir + L"\\classpath.txt");
+  std::wstring command = QuoteForCrt(BinDir() + L"\\make-launcher.exe");
+  for (const std::wstring& arg : ToolArgs(dir, dir + L"\\tool.exe")) {
+    command += L" " + QuoteForCrt(arg);
+  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -100,10 +128,28 @@
   const char* name;
   Ending ending;
   DWORD status;  // as the system ends a process for the event
+  // The value of the run after the ended one; null: the same long value.
+  const char* next_value = nullptr;
 };
 
-// Runs each case with OUT held; returns the reasons of the skipped ones and
-// counts the others in *raised.
+// Runs the tool for the tool.exe of dir, which ended runs have left behind
+// them, and for a reference.exe without such a past: both get the same
+// bytes. After the first run, kept temporary files (those that are not the
+// tool's to remove) are in dir, and none of the run's own.
+void CheckNextRun(const std::wstring& dir, int kept) {
+  const std::string bytes = UndisturbedRun(dir, dir + L"\\tool.exe");
+  EXPECT_EQ(TemporaryFiles(dir), kept);
+  const std::string reference = UndisturbedRun(dir, dir + L"\\reference.exe");
+  // The copy carries the value, so two equal stumps do not pass.
+  EXPECT_GT(reference.size(), ReadFileBytes(dir + L"\\classpath.txt").size());
+  // Not EXPECT_EQ: a failure would print 32 MB twice.
+  EXPECT_TRUE(bytes == reference)
+      << "tool.exe has " << bytes.size() << " bytes, reference.exe "
+      << reference.size();
+}
+
+// Runs each case with OUT held, then checks the run after it with OUT free;
+// returns the reasons of the skipped ones and counts the others in *raised.
 std::string CheckInterruptedRuns(const std::vector<Case>& cases, int* raised) {
   std::string skipped;
   for (const Case& c : cases) {
@@ -138,6 +184,11 @@
     }
     EXPECT_EQ(TemporaryFiles(dir), 0);
     EXPECT_EQ(ReadFileBytes(out), "old");
+    // Only now: a next run would remove what the ended one had left.
+    if (c.next_value != nullptr) {
+      WriteFileBytes(dir + L"\\classpath.txt", c.next_value);
+    }
+    CheckNextRun(dir, 0);
   }
   return skipped;
 }
@@ -145,6 +196,17 @@
 TEST(MakeLauncherInterrupted, TerminateProcessLeavesNoTemporaryFile) {
   int raised = 0;
   EXPECT_EQ(CheckInterruptedRuns({{"TerminateProcess", Ending::kTerminate, 9}},
+                                 &raised),
+            "");
+  EXPECT_EQ(raised, 1);
+}
+
+TEST(MakeLauncherInterrupted, AShorterNextRunHasNothingOfTheEndedOne) {
+  // The ended run was writing a long value; the next one has a short value,
+  // and its OUT must not carry any of the long one.
+  int raised = 0;
+  EXPECT_EQ(CheckInterruptedRuns({{"TerminateProcess, then a short value",
+                                   Ending::kTerminate, 9, "a.jar"}},
                                  &raised),
             "");
   EXPECT_EQ(raised, 1);
@@ -183,15 +245,20 @@
       {L".other.exe.tmp-4294967280-0", false},
   };
   for (const auto& file : files) WriteFileBytes(dir + L"\\" + file.name, "x");
-  RunOptions options;
-  options.application = BinDir() + L"\\make-launcher.exe";
-  options.args = {L"--base", BinDir() + L"\\launcher.exe", L"--out",
-                  dir + L"\\tool.exe", L"binary_type=Python"};
-  const RunResult result = RunProcess(options);
-  EXPECT_EQ(result.exit_code, 0u) << result.err;
+  int kept = 0;
   for (const auto& file : files) {
-    EXPECT_EQ(FileExists(dir + L"\\" + file.name), !file.removed)
-        << Utf8(file.name);
+    if (!file.removed) ++kept;
+  }
+  WriteFileBytes(dir + L"\\classpath.txt", "a.jar");
+  CheckNextRun(dir, kept);
+  for (const auto& file : files) {
+    const std::wstring path = dir + L"\\" + file.name;
+    const bool exists = FileExists(path);
+    EXPECT_EQ(exists, !file.removed) << Utf8(file.name);
+    // A file that is left is not written to either.
+    if (exists) {
+      EXPECT_EQ(ReadFileBytes(path), "x") << Utf8(file.name);
+    }
   }
 }
 
